The About box reacts to input that nobody means for it. Double-clicking the web or mail link opens it and then closes the window. Pressing the right or middle button on a link opens it too. Pressing a modifier key (Alt, for example), a lock key or Print Screen closes the window, as does the auto-repeat of a key still held down. A link should open on a left press, and its double click and other buttons should do nothing. Those keys should leave the window open. Other keys, and clicks outside the links, must still close it.

The window treats two kinds of input too broadly. On the links, eventFilter checks only whether the event type is MouseButtonPress. For the keyboard, keyPressEvent does not even name its parameter, so every key press reaches Descarga. Both are harmless for a splash that disappears quickly, but form_main.cpp also uses this dialog with its timer stopped. There it has to stay open until the user really dismisses it.

The double click is the least obvious case. Qt delivers it as a MouseButtonPress, a release, a MouseButtonDblClick and another release. The filter consumes the first press, and the existing comment says why: a click on a link must not reach the dialog's mousePressEvent and close the window. The second press has a different type, so it passes the check and goes to QDialog::eventFilter, which does not consume it.

From there the event follows Qt's defaults. A plain QLabel ignores the double click, so it propagates to the dialog. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, and in this dialog that means closing. The protection that the comment promises therefore holds for the first press of a double click and fails for the second.

Take a left double click on LblWEB. Today the first press calls LblWEB_Click and returns true, and then the MouseButtonDblClick falls through and ends in Descarga. The page opens and the About box vanishes. With the new code the first press still calls LblWEB_Click once, the MouseButtonDblClick is consumed with no further action, and the window stays.

I don't want the double click to open the link a second time. The first press has already started the browser or the mail program, so a second call would only produce a duplicate page or message. Swallowing the event is the right answer. A third quick press arrives as an ordinary MouseButtonPress and counts as a new click, which I find acceptable.

The button is the other gap on the links. A right press on LlblMAIL has type MouseButtonPress, so today it runs LlblMAIL_Click exactly as a left press does. Under the new lines only Qt::LeftButton opens the link. The other buttons are still consumed, because passing them on would make a right press on a link close the window, which would be a new surprise in place of the old one.

That gives three outcomes for a mouse event on a link: open it, consume it, or leave it to Qt. I express them as a small enum returned by a free function in the anonymous namespace, and eventFilter switches on it. A boolean could not separate consuming from opening, and nested conditions in the filter would hide the fact that a double click and a right press are handled alike.

Overriding mouseDoubleClickEvent in the dialog would be the obvious alternative, but it needs a new declaration in the class. It would also act too late, since the dialog would have to work out whether the event came from a label. The filter already knows which label it is watching and already exists to stop link clicks from going further, so the missing event type belongs there.

For the keyboard, the trouble is that Qt reports a modifier as a key press of its own. Someone who starts Alt+Tab to look at another window presses Alt first. Today that event alone runs Descarga, so the box is gone before the second key is pressed. With the new check Key_Alt is not a key to continue with, keyPressEvent returns, and the window is still there when the user comes back. A plain Space or Escape goes on to Descarga as before.

The excluded keys are Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys, the three lock keys and Print Screen. The modifiers and locks only prepare some other input. Print Screen is there because a picture of the About box is a sensible way to pass on the version. I keep this as a list of exclusions rather than a list of accepted keys, so that letters, digits, function keys and anything else continue to dismiss the window.

Auto-repeat needs a separate test, because the key itself may be a perfectly good one. If the user opens the About box with Enter and holds it a moment too long, the repeated press events can go to the new window and close it at once. QKeyEvent::isAutoRepeat identifies them. A key first pressed while the dialog has focus arrives with that flag clear, so a normal press of Enter still closes the box immediately.

When a key does not count, I call ignore on the event and return. I deliberately don't forward it to QDialog::keyPressEvent. That function rejects the dialog on Escape, so an auto-repeated Escape would close the window through a different route, with a rejected result and without passing through Descarga. Ignoring the event avoids that and leaves one path for closing by keyboard.

Existing callers should not notice anything else. Neither DetieneTemporizador nor a direct call to LlblMAIL_Click, as in the archive test, goes through the decisions I am changing. The class interface stays the same, since both helpers are local to this source file. The opening comment and the comment beside installEventFilter speak only of presses, so both have to mention double clicks too.

A test should stop the timer, show the dialog and send a left double click to each link, then check that the shell receives one open request and the dialog is still visible. A right press on a link should give no request and leave it visible. For keys, Key_Alt and an auto-repeated Key_Return should leave it open, while an ordinary Key_Return should finish it as accepted. A press outside the links is worth one more check, because it must still close the window.

@@ -2,9 +2,10 @@
  * Builds the splash and About dialog: a fixed 500 by 250 white frameless window of labels beside
  * an image, with a frame painted on every repaint. Each way out (the single-shot timer, a click, a
  * key or a close request) runs Descarga, which stops the timer, calls MostrarVentanaPrincipal when
- * it is set and ends the dialog as accepted. Presses on the two link labels are caught by the
- * dialog's event filter and go to the shell's open calls, whose failure callbacks report through
- * the notifier.
+ * it is set and ends the dialog as accepted. Modifier and lock keys, Print Screen and auto-repeated
+ * presses are no way out. Left presses on the two link labels are caught by the dialog's event
+ * filter and go to the shell's open calls, whose failure callbacks report through the notifier;
+ * presses of other buttons and double clicks on a link are caught there too and do nothing.
  */
 #include "mainwindow/form_splash.h"
 
@@ -23,6 +24,36 @@
 
 const QString kPaginaWeb = QStringLiteral("www.zelmsoftware.example/es/");
 const QString kCorreo = QStringLiteral("info@zelmsoftware.example");
+
+// Whether a key press is meant to dismiss the window. Modifier and lock keys only prepare other
+// input (Alt comes first in Alt+Tab), and Print Screen takes a picture of the window. An
+// auto-repeated press comes from a key held down since earlier, such as the Enter that opened
+// the window.
+bool esTeclaDeContinuar(const QKeyEvent& tecla) {
+    if (tecla.isAutoRepeat()) return false;
+    switch (tecla.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a mouse event on a link label leads to: Abrir opens the link, Consumir stops the event
+// without doing anything, Ninguna leaves it to Qt.
+enum class AccionEnlace { Ninguna, Consumir, Abrir };
 
 QLabel* etiqueta(QWidget* padre, const QString& texto, QRect donde, int puntos, bool negrita,
                  const QColor& color) {
@@ -38,6 +69,20 @@
     l->setPalette(paleta);
     l->setGeometry(donde);
     return l;
+}
+
+AccionEnlace accionEnEnlace(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress: {
+        const auto& raton = static_cast<const QMouseEvent&>(event);
+        return raton.button() == Qt::LeftButton ? AccionEnlace::Abrir : AccionEnlace::Consumir;
+    }
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click: the first one has already opened the link.
+        return AccionEnlace::Consumir;
+    default:
+        return AccionEnlace::Ninguna;
+    }
 }
 
 } // namespace
@@ -71,8 +116,8 @@
         f.setUnderline(true);
         enlace->setFont(f);
         enlace->setCursor(Qt::PointingHandCursor);
-        // The filter is installed only on these two labels, so eventFilter sees presses from
-        // nothing else.
+        // The filter is installed only on these two labels, so eventFilter sees presses and
+        // double clicks from nothing else.
         enlace->installEventFilter(this);
     }
     lblNota = etiqueta(this, QStringLiteral("Haga clic o pulse una tecla para continuar."),
@@ -130,14 +175,20 @@
 }
 
 bool FormSplash::eventFilter(QObject* objeto, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Presses and double clicks are consumed here, so a click on a link does not go on to the
+    // dialog's mousePressEvent and close the window. A double click has to be stopped as well:
+    // QWidget's default handler for it calls mousePressEvent.
+    switch (accionEnEnlace(*event)) {
+    case AccionEnlace::Abrir:
         if (objeto == LblWEB)
             LblWEB_Click();
         else if (objeto == LlblMAIL)
             LlblMAIL_Click();
-        // The press is consumed here, so a click on a link does not go on to the dialog's
-        // mousePressEvent and close the window.
         return true;
+    case AccionEnlace::Consumir:
+        return true;
+    case AccionEnlace::Ninguna:
+        break;
     }
     return QDialog::eventFilter(objeto, event);
 }
@@ -146,7 +197,13 @@
     Descarga();
 }
 
-void FormSplash::keyPressEvent(QKeyEvent*) {
+void FormSplash::keyPressEvent(QKeyEvent* event) {
+    // Not handed to QDialog, which would reject the dialog on a repeated Escape without going
+    // through Descarga.
+    if (!esTeclaDeContinuar(*event)) {
+        event->ignore();
+        return;
+    }
     Descarga();
 }
 
